When a check in the client net links test fails, the report says too little to find the cause. A failed table row gives only its name and two short texts, not the room, server entries, player record or other state that the links answered from. The install test compares pointers, so a failure there shows bare addresses and not which links are in force, or at what stage. Failed rows should report the client's state, and the install test's checks on the links in force should explain the situation in words. What is checked must stay the same.

The table loop has one check, `EXPECT_EQ(c.ask(*client), c.answer)`, and the only context it adds is `c.what`. Both sides are short strings, because each row turns its answer into text. A failure therefore reports the row's name, the text that came back and the text that was expected. It does not report anything about the `Client` that produced the answer, and that object is created anew for each row and gone once the iteration ends.

That matters because a wrong answer can have two different causes. Either the links misread a correct record, or the record was not in the state the row assumed, for example because `arrange` had a different effect than intended. The present message cannot separate the two. Suppose a row asks for the player's `dropped` value, expects "1" and gets "0". Today the report holds "0", "1" and the name of the row, and the next step is to add a print statement or start a debugger.

The install test has a related weakness. Two of its checks compare `&NetLinks()` with `installed`, and another compares `InstalledClientNetLinks()` with `nullptr`. When one of these fails, googletest prints pointer values, which mean nothing to the reader. The useful facts are whether client links are installed, whether they belong to the application's record, and whether `NetLinks()` returns them. The two identical comparisons of `&NetLinks()` with `installed` also differ only by line number in a report, although one follows the removal for another record.

For the table I give `Client` a `Describe()` method that the failure message calls. It covers the inputs the fixture owns: the room id, `selected`, the server entries with their index, id and address, the number of users, and the player's own record. It also prints `LoginResultText`, which lives outside the `Client`. The loop empties that text before every row, so what the message shows belongs to the failing row. In the example above, the report additionally says "own record in the list: dropped 0" and "roomState.me: the same record" if both lead to one record, so I can tell at once that the flag was never set on it.

`Describe()` reads the records directly and does not ask the links. If it called `links.RoomId()` and that method were wrong, the description would repeat the mistake and appear to confirm it. The main window is the one exception, because the value is stored inside the links and there is no other place to read it. I print it as a decimal number, through the same kind of `uintptr_t` cast that the class's handle type needs for text.

The player's record needs care, because `Me()` goes through `FindUser`, which can return null when the record has been removed. `Describe()` prints "none" in that case instead of dereferencing it. It compares `roomState.me` with the listed record only as a pointer and says null, the same record or another record. I do not read through `roomState.me`, since a failed row may be exactly the case where that pointer is stale. An empty server list needs no special handling: it prints "server entries (0):" and the loop body does not run.

For the install test I add a free function, `DescribeInstalled()`, which turns the situation into one sentence. If links survive the application, the present report shows an address that is not `nullptr`. The new report adds "after the application's end: client links are installed for the application's record, and NetLinks() answers with them". The checks after the removal and after the application's end name their stage, so the repeated comparison can be told apart without looking up the line.

`DescribeInstalled()` deliberately leaves out the server choice. Installed links read it through a pointer to the application's `SelectedServerIndex`, and after the inner block that application no longer exists. The later check on `NetLinks().SelectedServerIndex()` would already make that read if the links were left behind, but the diagnostic should not add another one before the first failure has been reported. `IsFor` only compares the address of the record, and `global` outlives the block, so that question is safe at every stage.

I considered `SCOPED_TRACE` at the top of the loop, but its text is built when the trace is declared, so it would cost work on every passing row and would have to be placed after `arrange` to be of use. The operands streamed into an `EXPECT_EQ` are evaluated only when the comparison fails. Passing runs therefore build no descriptions, and the descriptions show the state as it stands after the row's question. Neither helper changes anything it reads.

No check changes its operands or its strictness; I only stream more text after the existing comparisons. The new code needs `<sstream>`, and the comment at the top of the file should mention where the extra text comes from. I do not think the helpers need tests of their own. The simplest confirmation is to alter one expected `answer` and one pointer comparison locally and read the resulting messages.

@@ -4,6 +4,8 @@
  * test is a table: a row gets a new Client, may change it in arrange, and compares the text from
  * ask with answer. LoginResultText lives outside the Client, so the loop has to empty it itself.
  * The install test depends on scope: the application's end is what removes the links.
+ * A failed row also prints Client::Describe(), the state the links answered from; the install test's
+ * messages use DescribeInstalled() to say in words which links are in force.
  */
 #include "client/core/client_net_links.h"
 
@@ -11,6 +13,7 @@
 
 #include <functional>
 #include <memory>
+#include <sstream>
 #include <string>
 
 #include "client/core/app.h"
@@ -44,6 +47,32 @@
     }
 
     StructUser* Me() { return g.roomState.FindUser(kMe); }
+
+    // The state the links answer from, for the message of a failed row. It reads the records and does
+    // not ask the links, which may be what is wrong; only the window comes from them, as nothing else
+    // holds it.
+    std::string Describe() {
+        std::ostringstream out;
+        out << "room id " << g.roomState.roomId << ", server choice " << selected.load() << ", main window "
+            << reinterpret_cast<uintptr_t>(links.MainWindow());
+        out << "\nserver entries (" << g.gameKinds.GetServerCount() << "):";
+        for (int i = 0; i < g.gameKinds.GetServerCount(); ++i) {
+            const ServerEntry* e = g.gameKinds.GetServer(i);
+            out << "\n  [" << i << "] id " << e->id << ", address \"" << e->address.str() << "\"";
+        }
+        out << "\nusers in the room: " << g.roomState.users.GetSize();
+        const StructUser* listed = Me();
+        out << "\nown record in the list: ";
+        if (listed)
+            out << "dropped " << listed->dropped;
+        else
+            out << "none";
+        // Compared only, never read through: in a failed row this pointer may be stale.
+        const StructUser* me = g.roomState.me;
+        out << "\nroomState.me: " << (!me ? "null" : me == listed ? "the same record" : "another record");
+        out << "\nlogin result text: \"" << LoginResultText.Get().str() << "\"";
+        return out.str();
+    }
 
     StructGlobal g;
     std::atomic<int> selected{-1};
@@ -107,7 +136,8 @@
         LoginResultText.Empty();
         auto client = std::make_unique<Client>();
         if (c.arrange) c.arrange(*client);
-        EXPECT_EQ(c.ask(*client), c.answer) << c.what;
+        EXPECT_EQ(c.ask(*client), c.answer) << c.what << "\nstate after the question:\n"
+                                            << client->Describe();
     }
     LoginResultText.Empty();
 }
@@ -119,6 +149,19 @@
     EXPECT_EQ(bare.SelectedServerIndex(), -1);
 }
 
+// Which links are in force, in words: a failed comparison of pointers prints only addresses. |global|
+// is the application's record. The server choice is left out on purpose: links that outlive the
+// application would read it from an object that is gone.
+std::string DescribeInstalled(const StructGlobal& global) {
+    const CClientNetLinks* installed = InstalledClientNetLinks();
+    if (!installed) return "no client links are installed";
+    std::string text = "client links are installed for ";
+    text += installed->IsFor(global) ? "the application's record" : "another record";
+    text += &NetLinks() == installed ? ", and NetLinks() answers with them"
+                                     : ", but NetLinks() answers with others";
+    return text;
+}
+
 // The application installs the links for its record when it is made, with
 // its own server choice, and takes them back when it goes.
 TEST(ClientNetLinksInstall, FollowTheApplication) {
@@ -127,23 +170,23 @@
         CGameClientApp app(global);
         CClientNetLinks* installed = InstalledClientNetLinks();
         ASSERT_NE(installed, nullptr);
-        EXPECT_EQ(&NetLinks(), installed);
-        EXPECT_TRUE(installed->IsFor(global));
+        EXPECT_EQ(&NetLinks(), installed) << DescribeInstalled(global);
+        EXPECT_TRUE(installed->IsFor(global)) << DescribeInstalled(global);
         // Changed after the links were installed: they must read the application's current value,
         // not one copied at the start.
         app.SelectedServerIndex = 3;
-        EXPECT_EQ(NetLinks().SelectedServerIndex(), 3);
+        EXPECT_EQ(NetLinks().SelectedServerIndex(), 3) << DescribeInstalled(global);
 
         // Removing on behalf of another record leaves them in force.
         StructGlobal other;
         RemoveClientNetLinks(other);
-        EXPECT_EQ(&NetLinks(), installed);
+        EXPECT_EQ(&NetLinks(), installed) << "after removing for another record: " << DescribeInstalled(global);
     }
     // With the application gone nothing is installed, yet NetLinks() must still return a usable
     // object that answers -1 and 0.
-    EXPECT_EQ(InstalledClientNetLinks(), nullptr);
-    EXPECT_EQ(NetLinks().SelectedServerIndex(), -1);
-    EXPECT_EQ(NetLinks().RoomId(), 0);
+    EXPECT_EQ(InstalledClientNetLinks(), nullptr) << "after the application's end: " << DescribeInstalled(global);
+    EXPECT_EQ(NetLinks().SelectedServerIndex(), -1) << "after the application's end: " << DescribeInstalled(global);
+    EXPECT_EQ(NetLinks().RoomId(), 0) << "after the application's end: " << DescribeInstalled(global);
 }
 
 }  // namespace
